Start-up and shutdown are hard to change safely. When the single-instance claim is refused, the logger is deleted while the local servers still exist, although the normal shutdown promises that it goes last. That shutdown is a hand-kept list of resets which must mirror the order of creation. The signal wiring of the two web socket and two HTTP servers is scattered among unrelated connections. The logger should outlive the servers and components on both paths, the teardown order should follow from ownership, and each component's wiring should sit together. Exit codes, receiver order and restart behaviour must stay the same.

The problem starts with the refused claim. When `SingleInstance::claim` returns anything but `Claimed`, the present code runs `delete logger` and then returns. The origin filter and the four servers are held by `unique_ptr` locals in `main`, so they are destroyed only after that statement, when the logger is already gone. The start of the secure web socket server has been attempted by then, so when that start succeeded at least one of those objects is live and not just constructed.

The end of a normal run does the opposite. It resets every object by hand and deletes the logger last, with a comment saying that every earlier step can still write. The two paths therefore disagree on an ordering rule that the code states in words. Whether a server really writes during its destruction still has to be checked in the server classes, but `main` should not depend on the answer.

The cause is that the logger is a raw pointer whose lifetime is managed separately at each return, while its neighbours are owned. A second `delete` in a better position would not help much, because on the early return there is no position after the unwinding. The logger needs an owner that is declared before the servers, and then the language supplies the right order on both returns.

The same observation applies to the long list of resets. Apart from the plugin factory, the event manager and provisioning, it is the reverse of the order in which the objects are created. Someone who adds a component has to add a line there in the right position, and nothing complains if it is forgotten or misplaced. I would rather let declaration order carry that rule and write out only the real exceptions.

I see two natural groups. The first is the four servers with the origin filter they share, because they are configured together, closed together and destroyed together. The second is the provisioning client, the screen pop, the audio device, the server link, the remote command handler and the shell. A small struct for each group keeps the pointers out of `main` and gives the wiring functions something short to take as a parameter.

In the server group the filter is declared first, followed by the secure web socket, the plain web socket, HTTPS and HTTP. Reverse destruction then gives HTTP, HTTPS, plain, secure and finally the filter, which is exactly what the resets do today. Closing remains an explicit step, since it has to happen right after the event loop and before a possible restart. It keeps its present sequence: plain web socket, HTTP, secure web socket, HTTPS.

The component group has one exception to plain reverse order. Provisioning is created first, yet today it is deleted right after the shell and before the remote command handler. It is also held in a `QPointer`, because closing the provisioning window or a `NONE` login may free it earlier. So the group's destructor resets the shell and then deletes provisioning, which is harmless when the pointer is already null. The remaining members unwind as the remote command handler, the server link, the audio device and the screen pop, in today's order.

The plugin factory and the event manager stay outside both groups. They are released after the servers close but before the exit line is logged and before the shell goes, because the plugins' dock widgets and code have to be released in that relation to the shell. That is a deliberate departure from reverse order, so their two explicit resets remain in `main`.

The wiring is the other half of the work. At present the plain HTTP server's connection to the shell and its connection to the screen pop are separated by the web socket and screen pop connections, and the HTTPS pair comes much later. A loop over the two servers of each kind makes it clear that both get the same connections. The remaining connections fall into one function each for provisioning, the screen pop, the audio device and the remote command handler, next to the existing `connectShell` and `connectAgentManager`.

Regrouping connections is safe only if the order of receivers for any one signal survives, since Qt calls direct slots in connection order. `HttpServer::request` must still reach the shell before the screen pop. `ProvisioningUser::response` must still reach the shell before the server link, and `ProvisioningUser::status` must reach the audio device before the remote command handler. For the shell's outgoing socket signals the plain server stays ahead of the secure one. The three audio connections between the shell and the player keep `Qt::QueuedConnection`.

Take a start refused with `RunningForAnotherUser`. Today the logger is deleted first, then HTTP, HTTPS, the plain web socket, the secure web socket and the filter are destroyed, and the exit code is 1. Afterwards those five go first, the logger follows, and the exit code is still 1. With `RunningForThisUser` the order changes in the same way and the code stays 0. The visible difference is that a line written while the servers are destroyed now finds a live logger.

Now take an event loop that ends with 201, which is the value of `AppIdentity::RestartCode`. Under both forms the servers close, the plugins and the event manager go, the exit line is logged and `restart` launches the new process. Only then are the shell and the other components destroyed. An exit code of 0 takes the same path without the `restart` call, and `main` returns the loop's code in either case.

One small shift remains. The command line object becomes a plain local declared before the logger, because the logger's instance name depends on `allowMulti()`, so it is now destroyed after the logger instead of just before it. Its only data member is a `QCommandLineParser`, so I see nothing in it that would need to log. The provisioning client is still created and configured before the screen pop is constructed, since it is passed in as a constructor argument. It still receives the ports that `serverPort()` reports.

A test has to work at process level, because all of this lives in `main`. I would hold the plain web socket port and pin the exit code of a refused start, ideally under an address sanitizer so that a write to a destroyed logger shows up. A second check would send a request to the HTTP and HTTPS servers and confirm that both the shell's and the screen pop's routes answer on each. A third would end the loop normally after a `NONE` login, where provisioning is already null when the components are destroyed.

@@ -5,8 +5,9 @@
  * next, followed by four loopback servers. The plain web socket server doubles as the
  * single-instance lock, and losing it ends the start. The remaining components are created and
  * wired only by signal connections, and the command line may start a login. After the loop the
- * servers close first, a restart is launched if the exit code asks for one, and the objects are
- * destroyed in a fixed order.
+ * servers close first, then the plugins and the event manager go, and a restart is launched if the
+ * exit code asks for one. The other objects are destroyed by their owners on return, the logger
+ * after every server and component, and the same holds for a start that ends at the lock.
  */
 #include "commandline.h"
 #include "datastore.h"
@@ -94,6 +95,67 @@
                                       + CertificateName + extension);
 }
 
+// The four loopback servers and the origin filter they share. The filter is declared first, so it
+// is destroyed only after the servers that ask it.
+struct LocalServers
+{
+    // The provisioning server named on the command line reaches the origin filter before any
+    // server accepts clients.
+    LocalServers(DataStore *dataStore, const QString &provisioningServer)
+        : allowedOrigins(dataStore)
+    {
+        allowedOrigins.setProvisioningServer(provisioningServer);
+        for (WebSocketServer *server : {&secureWebSocket, &plainWebSocket})
+            server->setAllowedOrigins(&allowedOrigins);
+        for (HttpServer *server : {&https, &http})
+            server->setAllowedOrigins(&allowedOrigins);
+    }
+
+    void close()
+    {
+        plainWebSocket.close();
+        http.stop();
+        secureWebSocket.close();
+        https.stop();
+    }
+
+    // Which web pages may use the local servers.
+    AllowedOrigins allowedOrigins;
+    WebSocketServer secureWebSocket;
+    WebSocketServer plainWebSocket;
+    HttpServer https;
+    HttpServer http;
+};
+
+// The components behind the servers, declared in the order they are created in.
+struct Components
+{
+    // Takes ownership of the provisioning client.
+    Components(EventManager *eventManager, DataStore *dataStore, ProvisioningUser *provisioning)
+        : provisioningUser(provisioning)
+        , agentManager(eventManager)
+        , vextoCmd(eventManager, dataStore)
+        , ui(std::make_unique<UI>())
+    {
+    }
+
+    // The shell goes first and provisioning second; the others follow, last declared first.
+    ~Components()
+    {
+        ui.reset();
+        // Already null if a closed window or a NONE login deleted it.
+        delete provisioningUser;
+    }
+
+    // Lives until the provisioning window closes, or ends right after an abort.
+    QPointer<ProvisioningUser> provisioningUser;
+    ScreenPop screenPop;
+    AudioDevice audioDevice;
+    AgentManager agentManager;
+    VextoCMD vextoCmd;
+    std::unique_ptr<UI> ui;
+};
+
 // A failure's reason appended to its log line.
 QString reason(const QString &error)
 {
@@ -167,6 +229,80 @@
     QObject::connect(agentManager, &AgentManager::eventToSockets, server, &WebSocketServer::eventToSockets);
 }
 
+// The local servers' traffic with the shell, the server link and the screen pop.
+void connectLocalServers(LocalServers &servers, Components &components)
+{
+    UI *ui = components.ui.get();
+    for (WebSocketServer *server : {&servers.plainWebSocket, &servers.secureWebSocket}) {
+        connectShell(ui, server);
+        connectAgentManager(&components.agentManager, server);
+    }
+    // Requests on either HTTP server reach the shell first and then the screen pop.
+    for (HttpServer *server : {&servers.http, &servers.https}) {
+        QObject::connect(server, &HttpServer::request, ui, &UI::httpServerRequest);
+        QObject::connect(server, &HttpServer::request, &components.screenPop, &ScreenPop::httpServerRequest);
+    }
+}
+
+void connectProvisioning(Components &components)
+{
+    ProvisioningUser *provisioningUser = components.provisioningUser;
+    UI *ui = components.ui.get();
+    // The window sends requests and profile choices to provisioning, and closing it frees the
+    // provisioning object.
+    QObject::connect(ui, &UI::provisioningRequest, provisioningUser, &ProvisioningUser::request);
+    QObject::connect(ui, &UI::selectProfile, provisioningUser, &ProvisioningUser::selectAccount);
+    QObject::connect(ui, &UI::provisioningUiClosed, provisioningUser, &QObject::deleteLater);
+    // The shell hears of a response before the server link does.
+    QObject::connect(provisioningUser, &ProvisioningUser::response, ui, &UI::provisioningResponse);
+    QObject::connect(provisioningUser, &ProvisioningUser::response, &components.agentManager,
+                     &AgentManager::provisioningStatus);
+    // Provisioning status also reaches the audio device and the remote command handler.
+    QObject::connect(provisioningUser, &ProvisioningUser::status, &components.audioDevice,
+                     &AudioDevice::provisioningStatus);
+    QObject::connect(provisioningUser, &ProvisioningUser::status, &components.vextoCmd,
+                     &VextoCMD::onProvisioningStatus);
+}
+
+void connectScreenPop(ScreenPop *screenPop, UI *ui, AgentManager *agentManager)
+{
+    QObject::connect(ui, &UI::screenPopTest, screenPop, &ScreenPop::screenPopTest);
+    QObject::connect(ui, &UI::screenPop, screenPop, &ScreenPop::screenPop);
+    QObject::connect(agentManager, &AgentManager::screenPop, screenPop, &ScreenPop::screenPop);
+    QObject::connect(screenPop, &ScreenPop::sessionPageScreenPop, ui, &UI::sessionPageScreenPop);
+    QObject::connect(screenPop, &ScreenPop::homePageScreenPop, ui, &UI::homePageScreenPop);
+}
+
+// The player's work and its reports go through the event loop.
+void connectAudioDevice(AudioDevice *audioDevice, UI *ui)
+{
+    QObject::connect(ui, &UI::rescanAudioDevices, audioDevice, &AudioDevice::rescanAudioDevices,
+                     Qt::QueuedConnection);
+    QObject::connect(ui, &UI::changeRingState, audioDevice,
+                     qOverload<AudioDevice::ERingState, QString>(&AudioDevice::changeRingState), Qt::QueuedConnection);
+    QObject::connect(audioDevice, &AudioDevice::ringStateChanged, ui, &UI::ringStateChanged, Qt::QueuedConnection);
+}
+
+void connectVextoCmd(VextoCMD *vextoCmd, UI *ui)
+{
+    QObject::connect(vextoCmd, &VextoCMD::pushNotification, ui, &UI::pushNotification);
+    // A quit request ends the loop through QCoreApplication::exit, and its code decides in main
+    // whether a restart follows.
+    QObject::connect(vextoCmd, &VextoCMD::quitRequested, QCoreApplication::instance(), &QCoreApplication::exit);
+}
+
+// The provisioning client, set up from the command line and the running servers.
+ProvisioningUser *createProvisioningUser(const CommandLine &commandLine, const LocalServers &servers)
+{
+    auto *provisioningUser = new ProvisioningUser();
+    // These are the ports actually bound, which under -m differ from the fixed ones.
+    provisioningUser->setRtiPorts({{QLatin1String(SettingsKeys::RtiWssPortKey), servers.secureWebSocket.serverPort()},
+                                   {QLatin1String(SettingsKeys::RtiWsPortKey), servers.plainWebSocket.serverPort()}});
+    provisioningUser->setUseSecure(commandLine.useSecureMode());
+    provisioningUser->setCaFile(commandLine.provisioningCaFile());
+    return provisioningUser;
+}
+
 // The login that the command line asks for, if any.
 void logInFromCommandLine(const CommandLine &commandLine, QPointer<ProvisioningUser> &provisioningUser, UI *ui,
                           Logger *logger)
@@ -175,7 +311,7 @@
     const QString server = commandLine.provServer();
     const QString userId = commandLine.userId();
     // The abort comes before the delete, and the QPointer passed by reference then reads null in
-    // main as well.
+    // the components as well.
     if (type == QLatin1String("NONE")) {
         provisioningUser->abort();
         ui->showMainWindow();
@@ -249,124 +385,63 @@
 
     // Kept for a possible restart at the end.
     const QStringList arguments = QCoreApplication::arguments();
-    auto commandLine = std::make_unique<CommandLine>();
+    CommandLine commandLine;
     // Unknown options end the program here, before any server starts.
-    commandLine->process(arguments);
+    commandLine.process(arguments);
     // The web engine's defaults wait for the first plugin that brings the engine (WebEngineStarter).
 
-    Logger *logger = Logger::instance(
-        commandLine->allowMulti() ? QString::number(QCoreApplication::applicationPid()) : QString(), nullptr);
+    // Declared before the servers and the components, so that it is destroyed after them on every
+    // return below and each of them can still write.
+    const std::unique_ptr<Logger> logger(Logger::instance(
+        commandLine.allowMulti() ? QString::number(QCoreApplication::applicationPid()) : QString(), nullptr));
     logger->purgeOldLogs(15);
     logger->setLogLevel(LogLevel::Trace);
-    logStart(logger);
+    logStart(logger.get());
 
     DataStore *dataStore = DataStore::instance(Organization, Application, &app);
     dataStore->loadCipherKeys();
 
-    // Which web pages may use the local servers.
-    auto allowedOrigins = std::make_unique<AllowedOrigins>(dataStore);
-    // The provisioning server named on the command line reaches the origin filter before any
-    // server accepts clients.
-    allowedOrigins->setProvisioningServer(commandLine->provServer());
-    auto secureWebSocket = std::make_unique<WebSocketServer>();
-    auto plainWebSocket = std::make_unique<WebSocketServer>();
-    auto https = std::make_unique<HttpServer>();
-    auto http = std::make_unique<HttpServer>();
-    // All four servers share one filter, which is destroyed only after them.
-    for (WebSocketServer *server : {secureWebSocket.get(), plainWebSocket.get()})
-        server->setAllowedOrigins(allowedOrigins.get());
-    for (HttpServer *server : {https.get(), http.get()})
-        server->setAllowedOrigins(allowedOrigins.get());
+    LocalServers servers(dataStore, commandLine.provServer());
     // The secure server starts before the single-instance claim and unwinds with the others if the
     // claim fails.
-    startSecureWebSocketServer(secureWebSocket.get(), commandLine->allowMulti(), logger);
-    const SingleInstance::Outcome claimed = SingleInstance::claim(plainWebSocket.get(), commandLine->allowMulti(), logger);
-    // On any outcome but Claimed, the logger is freed by hand and the unique_ptrs unwind on
-    // return. The exit code is 1 when another user's program holds the ports and 0 when this
-    // user's program is already running.
+    startSecureWebSocketServer(&servers.secureWebSocket, commandLine.allowMulti(), logger.get());
+    const SingleInstance::Outcome claimed =
+        SingleInstance::claim(&servers.plainWebSocket, commandLine.allowMulti(), logger.get());
+    // On any outcome but Claimed, the servers unwind on return and the logger after them. The exit
+    // code is 1 when another user's program holds the ports and 0 when this user's program is
+    // already running.
     if (claimed != SingleInstance::Outcome::Claimed) {
-        delete logger;
         // Another user's program keeps the local services: this start did not happen.
         return claimed == SingleInstance::Outcome::RunningForAnotherUser ? 1 : 0;
     }
     // The fixed HTTP ports are taken only once the lock is held.
-    startHttpServers(https.get(), http.get(), logger);
+    startHttpServers(&servers.https, &servers.http, logger.get());
 
     auto eventManager = std::make_unique<EventManager>();
     auto pluginFactory = std::unique_ptr<PluginFactory>(PluginFactory::instance(eventManager.get(), nullptr));
     // Each plugin that joins later adds its event class to both web socket servers; the agent
     // manager's class is added directly.
-    QObject::connect(pluginFactory.get(), &PluginFactory::newPluginJoined, plainWebSocket.get(),
-                     &WebSocketServer::addEventClass);
-    plainWebSocket->addEventClass(QLatin1String(LocalApi::AgentManagerClass));
-    QObject::connect(pluginFactory.get(), &PluginFactory::newPluginJoined, secureWebSocket.get(),
-                     &WebSocketServer::addEventClass);
-    secureWebSocket->addEventClass(QLatin1String(LocalApi::AgentManagerClass));
-
-    // Lives until the provisioning window closes, or ends right after an abort.
-    QPointer<ProvisioningUser> provisioningUser = new ProvisioningUser();
-    // These are the ports actually bound, which under -m differ from the fixed ones.
-    provisioningUser->setRtiPorts({{QLatin1String(SettingsKeys::RtiWssPortKey), secureWebSocket->serverPort()},
-                                   {QLatin1String(SettingsKeys::RtiWsPortKey), plainWebSocket->serverPort()}});
-    provisioningUser->setUseSecure(commandLine->useSecureMode());
-    provisioningUser->setCaFile(commandLine->provisioningCaFile());
-
-    auto screenPop = std::make_unique<ScreenPop>();
-    auto audioDevice = std::make_unique<AudioDevice>();
-    auto agentManager = std::make_unique<AgentManager>(eventManager.get());
-    auto vextoCmd = std::make_unique<VextoCMD>(eventManager.get(), dataStore);
-    auto ui = std::make_unique<UI>();
-    // The window sends requests and profile choices to provisioning, and closing it frees the
-    // provisioning object.
-    QObject::connect(ui.get(), &UI::provisioningRequest, provisioningUser, &ProvisioningUser::request);
-    QObject::connect(ui.get(), &UI::selectProfile, provisioningUser, &ProvisioningUser::selectAccount);
-    QObject::connect(ui.get(), &UI::provisioningUiClosed, provisioningUser, &QObject::deleteLater);
-    QObject::connect(provisioningUser, &ProvisioningUser::response, ui.get(), &UI::provisioningResponse);
-    // Requests on either HTTP server reach both the shell and the screen pop.
-    QObject::connect(http.get(), &HttpServer::request, ui.get(), &UI::httpServerRequest);
-    connectShell(ui.get(), plainWebSocket.get());
-    QObject::connect(ui.get(), &UI::screenPopTest, screenPop.get(), &ScreenPop::screenPopTest);
-    QObject::connect(screenPop.get(), &ScreenPop::sessionPageScreenPop, ui.get(), &UI::sessionPageScreenPop);
-    QObject::connect(screenPop.get(), &ScreenPop::homePageScreenPop, ui.get(), &UI::homePageScreenPop);
-    QObject::connect(ui.get(), &UI::screenPop, screenPop.get(), &ScreenPop::screenPop);
-    QObject::connect(http.get(), &HttpServer::request, screenPop.get(), &ScreenPop::httpServerRequest);
-    // The player's work and its reports go through the event loop.
-    QObject::connect(ui.get(), &UI::rescanAudioDevices, audioDevice.get(), &AudioDevice::rescanAudioDevices,
-                     Qt::QueuedConnection);
-    QObject::connect(ui.get(), &UI::changeRingState, audioDevice.get(),
-                     qOverload<AudioDevice::ERingState, QString>(&AudioDevice::changeRingState), Qt::QueuedConnection);
-    QObject::connect(audioDevice.get(), &AudioDevice::ringStateChanged, ui.get(), &UI::ringStateChanged,
-                     Qt::QueuedConnection);
-    // Provisioning status also reaches the audio device and the remote command handler.
-    QObject::connect(provisioningUser.data(), &ProvisioningUser::status, audioDevice.get(),
-                     &AudioDevice::provisioningStatus);
-    QObject::connect(provisioningUser, &ProvisioningUser::response, agentManager.get(),
-                     &AgentManager::provisioningStatus);
-    connectAgentManager(agentManager.get(), ui.get());
-    connectAgentManager(agentManager.get(), plainWebSocket.get());
-    QObject::connect(agentManager.get(), &AgentManager::screenPop, screenPop.get(), &ScreenPop::screenPop);
-    connectShell(ui.get(), secureWebSocket.get());
-    connectAgentManager(agentManager.get(), secureWebSocket.get());
-    QObject::connect(https.get(), &HttpServer::request, ui.get(), &UI::httpServerRequest);
-    QObject::connect(https.get(), &HttpServer::request, screenPop.get(), &ScreenPop::httpServerRequest);
-    QObject::connect(vextoCmd.get(), &VextoCMD::pushNotification, ui.get(), &UI::pushNotification);
-    QObject::connect(provisioningUser.data(), &ProvisioningUser::status, vextoCmd.get(),
-                     &VextoCMD::onProvisioningStatus);
-    // A quit request ends the loop through QCoreApplication::exit, and its code decides below
-    // whether a restart follows.
-    QObject::connect(vextoCmd.get(), &VextoCMD::quitRequested, &app, &QCoreApplication::exit);
+    for (WebSocketServer *server : {&servers.plainWebSocket, &servers.secureWebSocket}) {
+        QObject::connect(pluginFactory.get(), &PluginFactory::newPluginJoined, server, &WebSocketServer::addEventClass);
+        server->addEventClass(QLatin1String(LocalApi::AgentManagerClass));
+    }
+
+    Components components(eventManager.get(), dataStore, createProvisioningUser(commandLine, servers));
+    connectProvisioning(components);
+    connectLocalServers(servers, components);
+    connectAgentManager(&components.agentManager, components.ui.get());
+    connectScreenPop(&components.screenPop, components.ui.get(), &components.agentManager);
+    connectAudioDevice(&components.audioDevice, components.ui.get());
+    connectVextoCmd(&components.vextoCmd, components.ui.get());
 
     // Called before exec(), so the window it shows appears once the loop runs.
-    logInFromCommandLine(*commandLine, provisioningUser, ui.get(), logger);
+    logInFromCommandLine(commandLine, components.provisioningUser, components.ui.get(), logger.get());
 
     const int exitCode = QApplication::exec();
 
     // Servers close first, so no client traffic reaches objects being destroyed and their ports
     // are free before any restart is launched.
-    plainWebSocket->close();
-    http->stop();
-    secureWebSocket->close();
-    https->stop();
+    servers.close();
     // Plugins go before the event manager they were created with.
     pluginFactory.reset();
     eventManager.reset();
@@ -374,22 +449,8 @@
                   QStringLiteral("Core Application Shutting-Down with error code : ") + QString::number(exitCode));
     // Only RestartCode starts another process, and only after the local ports are released.
     if (exitCode == AppIdentity::RestartCode)
-        restart(arguments, *commandLine, logger);
+        restart(arguments, commandLine, logger.get());
+    // The rest is destroyed on return: the components, then the servers, then the logger.
     // The shell goes after the plugins: their dock widgets stay valid, their code stays mapped.
-    ui.reset();
-    // Already null if a closed window or a NONE login deleted it.
-    delete provisioningUser;
-    vextoCmd.reset();
-    agentManager.reset();
-    audioDevice.reset();
-    screenPop.reset();
-    http.reset();
-    https.reset();
-    plainWebSocket.reset();
-    secureWebSocket.reset();
-    allowedOrigins.reset();
-    commandLine.reset();
-    // The logger goes last, so every step before it can still write.
-    delete logger;
     return exitCode;
 }
